The real-Docker test for broken tuned archives gives each archive a home and staging folder of its own. It therefore stops once the broken one has been refused, and does not show that the host can recover. When a publisher replaces a broken archive with the intact one under the same name, the next install on that host finds the broken bytes still staged. Please cover that: after each refused archive, publish the intact one for the same home and staging folder, and check that it is verified, loaded and present. The existing checks should stay.

The loop creates a fresh TempHome and a fresh "stage" folder for each case, writes the archive, publishes it with a manifest that carries its digest, and runs EnsureImageAvailable once. For a broken archive, the last checks are that the tag is absent and that the engine's image ids equal the ones taken before. Then the home goes away, together with whatever the install had staged in it.

That leaves out the situation a real host is in next. The broken file has passed its digest check, because the manifest names the digest of those broken bytes, so it looks like a properly fetched archive. When the publisher corrects the mistake, the new manifest names another digest but very likely the same archive name. The next install in that home then meets a staged file that is complete and wrong.

From the declarations in tuned_install.hpp I know that the installer means to handle this: a record beside the staged archive names the manifest's digest, and a record of another manifest empties the file. So I expect the new checks to hold with the installer as it is. What is missing is a check of the whole path against a real engine, right after a docker load that failed part way.

The size of the broken file matters here. Suppose the intact archive has 6,000,000 bytes and the broken one differs in a single byte. Both have the same size, so a download that judged only by size would skip the transfer and the digest check would then fail. If the broken archive were instead cut to 5,700,000 bytes, resuming it would happen to give the right file, because the cut file is a prefix of the intact one. Running the second install after every broken case covers both situations.

A second install needs everything the first one has: a digest, a certificate authority, a server with two routes, a client and the dependencies. Copying that block inside the loop would leave two versions that have to agree on the archive's name, and that agreement is the very thing the scenario depends on. I prefer to move the block into the fixture as AcquireFrom, which takes the home, the staging folder, the archive and the stamp. The first install then goes through the same steps as before, with the same stamp "20260301-102030".

I considered keeping one server and swapping the reply between the two installs. Its header asks for routes to be added before Start(), so the handlers would have to read a variable that changes while the server thread runs. A server per acquisition is simpler. The port in the URL probably differs between the two, but the path stays "/r2/tuned.tar.gz", and the staged name comes from the last element of the URL. I do not want to rely on that silently, so the test compares ArchivePath of both results. If the second install ever staged elsewhere, the scenario would be empty and that check would say so.

The helper returns an AcquireResult, so it cannot use ASSERT_TRUE, which needs a void function. When the digest cannot be computed, it records a failure with ADD_FAILURE and returns an empty result. R2 is then unset, and the caller's ASSERT_TRUE on R2 stops the test before anything dereferences it. The archive whose digest is taken goes into a TempDir of the helper rather than into the home, so the home holds only the staging folder and what the installer itself puts there.

For the second install I check that R2 is set, that its digest differs from the first one, and that Verified, Loaded and Success are true. Finally the tag must be present in the engine. Verified is the check that would catch reuse of the old bytes. Success and Present show that the failed load before it left nothing in the engine that hinders the good one. The failure messages carry the case's name and, except for the one on ArchivePath, which says "staged elsewhere", the words "then intact", so the two halves of a case can be told apart.

Take the single-byte example through the loop. Under the present lines the install reports Verified true, Loaded false and no tag, and the case ends there. Under the new lines the same results are checked first. Then the intact archive is published with its own digest, the same ArchivePath comes back with another SHA256, and Loaded turns true. An installer that kept the staged file because its size matched would pass today and fail at the second Verified check.

Order matters in two places. The image ids must be compared with the earlier list before the intact archive is installed, since that install adds an image on purpose. The tag also has to be removed at the end of the case, because EnsureImageAvailable leaves a present image alone and the next case would then have no R2 result at all. I use the same docker rmi call that the intact case uses.

An intact case still takes the branch that ends in continue, so it runs one install as now; there is nothing to recover from. The cost is one more load for each broken case. The second stamp, "20260301-102130", keeps the two load logs of one home apart, since the log's name is built from the stamp. The comment at the top of the file should mention the replacement as well, because it lists what this test shows.

@@ -2,7 +2,9 @@
 // archive whose gzip stream is broken, though its digest is the one its
 // manifest names, ends in a failed install that says why, with no image made
 // of it, since the archive's end reaches docker load only once the whole
-// stream has passed its checks; the intact archive of the same image loads.
+// stream has passed its checks; the intact archive of the same image loads,
+// also when it is published in the broken one's place and the broken one is
+// still staged under the same name.
 // Skipped without that engine.
 
 #include <gtest/gtest.h>
@@ -26,6 +28,36 @@
 
 class RealBrokenTunedArchive : public tunedengine::RealTunedEngine {
  protected:
+  // Publishes `archive` on a server of its own, with a manifest that names
+  // its digest, and acquires the tuned image from there for `home`, staging
+  // in `stage`. The archive's name is the same at every call.
+  AcquireResult AcquireFrom(const testkit::TempHome& home, const std::string& stage,
+                            const std::string& archive, const std::string& stamp) {
+    testkit::TempDir published;
+    const std::string name = published.Write("archive.tar.gz", archive);
+    auto digest = VerifyFileSHA256(name, "");
+    if (!digest.ok()) {
+      ADD_FAILURE() << "no digest of the archive to publish";
+      return AcquireResult{};
+    }
+    testkit::TestCA ca;
+    testkit::HttpServer srv(ca);
+    srv.Route("GET", kManifestPath, [&](const testkit::HttpServer::Request&) {
+      return testkit::HttpServer::Response{
+          200, testing::ManifestJSON({.url = srv.url() + "/r2/tuned.tar.gz",
+                                      .sha256 = digest->SHA256,
+                                      .size = int64_t(archive.size()),
+                                      .tag = kTag})};
+    });
+    srv.Reply("GET", "/r2/tuned.tar.gz", {200, archive, "application/gzip"});
+    srv.Start();
+    auto client = NewR2HTTPClient();
+    client->set_ca_file(ca.ca_file());
+    ExecImageRunner images;
+    AcquireDeps deps = EngineDeps(images, client.get(), home.path(), srv.url(), stage);
+    return EnsureImageAvailable(sys::Context::Background(), deps, kTag, stamp, nullptr, nullptr);
+  }
+
   // Every image id the engine holds, dangling ones included.
   std::string ImageIDs() {
     return testkit::RunCmd({"sh", "-c", "docker images -aq --no-trunc | sort"}).out;
@@ -69,28 +101,8 @@
   for (const auto& c : cases) {
     testkit::TempHome home;
     const std::string stage = home.dir().Mkdir("stage");
-    const std::string name = home.dir().Write("archive.tar.gz", c.archive);
-    auto digest = VerifyFileSHA256(name, "");
-    ASSERT_TRUE(digest.ok());
-    testkit::TestCA ca;
-    testkit::HttpServer srv(ca);
-    srv.Route("GET", kManifestPath, [&](const testkit::HttpServer::Request&) {
-      return testkit::HttpServer::Response{
-          200, testing::ManifestJSON({.url = srv.url() + "/r2/tuned.tar.gz",
-                                      .sha256 = digest->SHA256,
-                                      .size = int64_t(c.archive.size()),
-                                      .tag = kTag})};
-    });
-    srv.Reply("GET", "/r2/tuned.tar.gz", {200, c.archive, "application/gzip"});
-    srv.Start();
-    auto client = NewR2HTTPClient();
-    client->set_ca_file(ca.ca_file());
-
     const std::string before = ImageIDs();
-    ExecImageRunner images;
-    AcquireDeps deps = EngineDeps(images, client.get(), home.path(), srv.url(), stage);
-    AcquireResult r = EnsureImageAvailable(sys::Context::Background(), deps, kTag,
-                                           "20260301-102030", nullptr, nullptr);
+    AcquireResult r = AcquireFrom(home, stage, c.archive, "20260301-102030");
     ASSERT_TRUE(r.R2.has_value()) << c.shows << ": " << r.Err;
     EXPECT_TRUE(r.R2->Verified) << c.shows << ": the digest is the manifest's";
     if (c.err.empty()) {
@@ -104,6 +116,20 @@
     EXPECT_EQ(r.Err.rfind(c.err, 0), 0u) << c.shows << ": " << r.Err;
     EXPECT_FALSE(Present(kTag)) << c.shows;
     EXPECT_EQ(ImageIDs(), before) << c.shows << ": the engine made an image of the broken stream";
+
+    // The intact archive is published in the broken one's place: the next
+    // install in this home must not take the staged broken bytes for it.
+    AcquireResult again = AcquireFrom(home, stage, gz, "20260301-102130");
+    ASSERT_TRUE(again.R2.has_value()) << c.shows << ", then intact: " << again.Err;
+    EXPECT_EQ(again.R2->ArchivePath, r.R2->ArchivePath) << c.shows << ": staged elsewhere";
+    EXPECT_NE(again.R2->SHA256, r.R2->SHA256) << c.shows << ", then intact";
+    EXPECT_TRUE(again.R2->Verified) << c.shows << ", then intact: " << again.Err;
+    EXPECT_TRUE(again.R2->Loaded) << c.shows << ", then intact: " << again.Err;
+    EXPECT_TRUE(again.Success) << c.shows << ", then intact: " << again.Err << "\n"
+                               << again.Output;
+    EXPECT_TRUE(Present(kTag)) << c.shows << ", then intact";
+    // The next case needs the tag absent again.
+    (void)testkit::RunCmd({"docker", "rmi", kTag});
   }
 }
 
